When someone supplies a picture in a format we refuse, the error only says that it is not a PNG or JPEG picture. A GIF or a WebP file renamed to .png gets the same text as random bytes, so the author cannot tell what went wrong. For GIF, BMP, WebP, TIFF, AVIF and HEIC files, the error should also name the format. These formats stay refused.

readPictureHeader compares the first bytes with the PNG signature and then with the three bytes FF D8 FF that open a JPEG. Whatever matches neither ends in the last else, which returns the fixed text "not a PNG or JPEG picture". That text is true, but it treats a healthy picture in another format exactly like rubbish. The usual cause is probably a file with a misleading extension, and there the useful fact is the real format, which its first bytes already reveal.

I want that name in the error and nothing more. Letting SDL_image probe the bytes could also identify some formats, but this function works on the header before anything is decoded, and calling in a general decoder just to word an error would undo that. A few comparisons in a helper, otherFormatName, are enough. It returns the name or a null pointer, and readPictureHeader asks it only after the PNG and JPEG checks have failed, so pictures that pass those checks are unaffected. The present sentence stays as the start of the longer message, so code that searches for it still finds it. RawPicture.cpp goes through decodePicture, which is declared to check the header first, so the fuller text probably reaches it without further work.

The signatures need some care. TIFF's contain a zero byte, so comparing them as C strings would stop too early. I take the literal as an array and derive the length from its size, leaving out only the terminator. The same small function checks that the input is long enough before it compares, because these bytes may be cut short anywhere. BMP is the weak case, since "BM" could just as well begin a line of text. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in BMP files. A BMP writer that fills them merely gets the general message, which is better than a wrong name. For AVIF and HEIC I look only at the main brand after "ftyp", so files with a rarer brand also keep the general message.

Take input that starts with the six characters GIF89a. Today the error is "not a PNG or JPEG picture"; with the change it is "not a PNG or JPEG picture: it looks like GIF". Take the plain text "BMX tracks" as the second input. It starts with "BM", but the bytes at offset 6 are "acks" rather than zeros, so it gets "not a PNG or JPEG picture" both before and after.

A test should pin down one short header for each named format, including both TIFF byte orders, and check that the result is still a failure and that its error contains the name. It should also cover the text starting with "BM", a RIFF header whose bytes at offset 8 are not "WEBP", and input of only two or three bytes. Those should all keep the general message unchanged.

@@ -76,6 +76,29 @@
   return R::failure("a JPEG picture without its frame header (SOF)");
 }
 
+// Whether the bytes from at on are those of the literal. Its size is used rather than strlen, so
+// it may hold zero bytes; only the terminator is left out.
+template <std::size_t N>
+bool hasAt(Bytes b, std::size_t at, const char (&text)[N]) {
+  return b.size() >= at + N - 1 && std::memcmp(b.data() + at, text, N - 1) == 0;
+}
+
+// The name of a common picture format that is refused here, for the error text; null when the
+// bytes look like none of them.
+const char* otherFormatName(Bytes b) {
+  if (hasAt(b, 0, "GIF87a") || hasAt(b, 0, "GIF89a")) return "GIF";
+  // Two letters could also begin a text, so the four reserved bytes at 6 must be zero as well.
+  if (hasAt(b, 0, "BM") && hasAt(b, 6, "\0\0\0\0")) return "BMP";
+  // RIFF also holds sound and video; the kind follows the file length.
+  if (hasAt(b, 0, "RIFF") && hasAt(b, 8, "WEBP")) return "WebP";
+  // Little-endian and big-endian files.
+  if (hasAt(b, 0, "II*\0") || hasAt(b, 0, "MM\0*")) return "TIFF";
+  // The first box starts with its length, then its type and the main brand.
+  if (hasAt(b, 4, "ftypavif")) return "AVIF";
+  if (hasAt(b, 4, "ftypheic")) return "HEIC";
+  return nullptr;
+}
+
 }  // namespace
 
 Result<PictureHeader> readPictureHeader(Bytes b) {
@@ -85,6 +108,8 @@
     header = pngHeader(b);
   else if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
     header = jpegHeader(b);
+  else if (const char* other = otherFormatName(b))
+    return R::failure(std::string("not a PNG or JPEG picture: it looks like ") + other);
   else
     return R::failure("not a PNG or JPEG picture");
   if (!header) return header;
